A word can be looked up by typing, pasting or picking it from the list, but a text dragged from another window onto the main window outside the input box is refused. Dropping a text on the list, the tool bar or any other part that does not take drops itself should look it up. While the phrase search is on, the drop should run that search instead. For a text of several lines, its first non-blank line counts. The source must keep its text. Files, links and drags that do not allow copying should still be refused, so that an address never lands in the box.

The main window never declares that it takes drops. The constructor installs the application-wide event filter and goes straight on to `LoadSettingsAndDictionary`, and a `QWidget` refuses drags unless `setAcceptDrops(true)` is called. The filter has no branch for drag events either: whatever is neither `ShortcutOverride` nor `KeyPress` goes to `QMainWindow::eventFilter`. So a user who drags "casa" out of a text and holds it over the word list gets the refusal cursor, and releasing the button does nothing.

The input box is different because `InputBox` is a `QLineEdit`, which handles text drops itself by inserting the text at the drop position. That is an editing operation, and I want to leave it alone. What is missing is the rest of the window, where a drop has no editing meaning and can only sensibly mean "look this up".

The usual Qt way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That needs new declarations in the class, while the window already sees every event through the filter on `qApp`. Handling the three event types there, limited to `watched == this`, keeps the feature in one place. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over the list or the tool bar should arrive with the main window as its receiver, provided those children do not accept drops themselves. The box still gets its own events, because for them `watched` is the box.

`DragEnter` and `DragMove` need the same answer as `Drop`, since the cursor shown during the drag depends on them. I put that answer into one helper, `AnswerDrag`, and for the first two types the filter returns right after calling it. The helper looks at the offered formats and actions only. The text itself is read at the drop, so hovering does not fetch data from the source on every mouse movement.

The drop action matters. A text editor may propose a move, and accepting the proposed action would then make the editor delete the words the user only wanted to look up. I therefore set `Qt::CopyAction` explicitly before accepting. If the source does not list copy among its possible actions, `setDropAction` would be asked for something the source never offered, so I refuse such a drag. The cost is that a source offering only a move cannot be used, which I prefer to the risk of altering someone's document.

Files and links need a check of their own. `QMimeData::hasText` is also true for data that holds only URLs, and `text()` then gives the addresses. Without a test on `hasUrls`, dropping a file would put its address into the box. With it, a drag that carries URLs is ignored in all three events, so the user sees the refusal before letting go.

A selection dragged from running text often includes a line break. The box holds one line, so `FirstLineOf` splits the text at `'\n'`, applies `TrimBlanks` to each line and returns the first one that is not empty. `TrimBlanks` removes control characters as well as spaces, which also takes care of the `'\r'` in Windows line ends. For the dropped text "\n  casa \nmare" the lines are "", "  casa " and "mare", and the result is "casa". Today the same drag is refused and nothing changes. A text of blanks alone gives an empty string, and then no lookup is scheduled.

For the lookup itself I reuse `ShowCapturedText`, the entry point that `MainWindowAccess` gives the hotkey side for a text captured elsewhere. A drop is the same situation: the text comes from another window, this one is probably not active, and the user expects it to come forward with the translation. I still have to check that it raises the pane properly when the drag started in the pane, but a second route into the resolution would only invite differences between the two.

The phrase search needs separate treatment. With `m_selectionMode == 2` the list may hold only the entries of the last search, so resolving "mare" against the results for "casa" could miss a word that the dictionary has. In that mode the drop fills the box, calls `BringToFront` and then runs `SearchPhrases`, so "mare" is searched for in the database. I considered putting this distinction into `ShowCapturedText`, but that would change what the hotkey capture does, which is a question of its own.

I do not run the lookup inside the drop event. The source program is probably still waiting for the drop to finish, and activating a window or opening a modal message at that moment could hold it up. A `QTimer::singleShot` of 0 ms with `this` as its context lets the event return first, and it is cancelled if the window is destroyed meanwhile. The work goes through `RunGuarded`, so a database error reaches the user in the same way as one from the other handlers. The text is captured by value in the outer lambda, because the `QMimeData` need not outlive the event.

The filter returns `true` for the three drag types whether the drag is accepted or ignored. The accepted flag is what Qt reports back to the source, and nothing further down has to see the event. `DragLeave` is not in the condition and continues as before, because the window keeps no state between the enter and the drop.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a `QMimeData` of its own. It should pin down that a proposed move is accepted with `dropAction()` equal to `Qt::CopyAction`, that URLs and a move-only drag are not accepted, and that "\n  casa \nmare" leads to "casa" in the box once the event loop has run. It should also drop a text with the phrase search on after an earlier search and check that the list holds the entries of the new text. Finally, a blank text should leave the box as it was.

@@ -4,9 +4,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -52,6 +55,37 @@
   private:
     QWidget& m_window;
 };
+
+// Whether a drag carries a text to look up: not files or links, whose text is only their
+// address, and only from a source that lets the text be copied.
+bool OffersText(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    return data != nullptr && data->hasText() && !data->hasUrls() &&
+           drag.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Accepts a drag that offers a text, always as a copy (a move would delete the text at its
+// source), and refuses any other. True when accepted.
+bool AnswerDrag(QDropEvent& drag) {
+    if (!OffersText(drag)) {
+        drag.ignore();
+        return false;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+}
+
+// The first line of the text that is not blank, without its surrounding blanks; empty when
+// there is none. The input box holds one line.
+QString FirstLineOf(const QMimeData& data) {
+    const QStringList lines = data.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = TrimBlanks(line);
+        if (!trimmed.isEmpty()) return trimmed;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -89,6 +123,8 @@
     // The grid reads its own layout first, as it is built.
     m_ui.wordGrid->LoadLayout(IniFile(SettingsFilePathFor(m_workingFolder)));
     ConnectHandlers();
+    // A text dropped beside the input box is looked up; the event filter takes it.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
     LoadSettingsAndDictionary(preload);
 }
@@ -488,6 +524,29 @@
     if (type == QEvent::Expose && m_placementPending && watched == windowHandle()) {
         QMetaObject::invokeMethod(this, &MainWindow::PlaceWindows, Qt::QueuedConnection);
     }
+    if (watched == this &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        if (!AnswerDrag(drag) || type != QEvent::Drop) return true;
+        const QString text = FirstLineOf(*drag.mimeData());
+        if (text.isEmpty()) return true;
+        // After the drop is over: the source waits for its end, and the lookup activates
+        // this window and may show a message.
+        QTimer::singleShot(0, this, [this, text] {
+            RunGuarded([this, &text] {
+                if (m_selectionMode != 2) {
+                    ShowCapturedText(text);
+                    return;
+                }
+                // The list may hold only the last search's entries, where a resolution
+                // would miss the word: the phrase search reads the dictionary anew.
+                m_ui.inputBox->setText(text);
+                BringToFront();
+                SearchPhrases();
+            });
+        });
+        return true;
+    }
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
         return QMainWindow::eventFilter(watched, event);
     }
